The two-caller test for the simd counter has each caller count one and the same block in all 2000 rounds. If a caller were handed a half left over from its own previous call, the sum would still be right and the test would pass. Please also cover two callers at once whose block changes from one round to the next, so that a leftover from the caller's own earlier call gives wrong counts. Keep the present case with one block per caller. A failure should say which block was counted in the first wrong round.

The counter keeps its helper thread between calls, so there are two ways for a count to go wrong. One caller can get mixed up with the other, or a call can pick up something that an earlier call of the same caller left behind. The present test is aimed at the first. It starts one thread beside its own, lets the two meet before each round, and compares each result with the caller's `Reference`.

The second way stays hidden because `TCaller` holds exactly one block. In each of the 2000 rounds the lambda calls `CountTags` with the same `caller.Bytes` and `caller.Length`, and compares with the same `caller.Reference`. A half that belongs to the previous round of the same caller therefore has the same value as the half that belongs to this round. The comparison cannot tell a fresh half from an old one.

Take the first caller, whose block is 160 KiB plus 7, which is 163847 bytes. Suppose that in round 2 the counter adds its own half to the helper's result from round 1. Under the present lines both halves come from the same 163847 bytes, `results` equals `caller.Reference`, and `Wrong` stays 0. If the caller instead moves on to a block of 294917 bytes in round 2, the old half comes from other bytes, and the sum almost certainly misses that block's reference. Then `Wrong` becomes 1 and `FirstWrongRound` becomes 2. This matters because the contract in the counter's header says that every call is independent of the calls before it.

So I give a caller a list of blocks and let it count them in turn, one per round. The bytes, the length and the reference describe a block, so they move into a `TBlock`. The tally of wrong rounds describes the caller and stays in `TCaller`. The index is `(round - 1)` modulo the number of blocks, so round 1 takes the first block, and a caller with a single block behaves as it does today.

A cheaper idea would be to keep one buffer and vary only the length passed to `CountTags`. The ranges would then share their beginning, and a helper that counts the front part could return an old result that differs less clearly from the right one. It would also cut records at the end of the range, which is a separate subject. Whole generated blocks of different sizes and seeds keep the case about the calls alone, and `Block` already makes them.

I keep the present case as it is in substance: the same two blocks, the same seeds, one per caller, 2000 rounds. With unchanging blocks it is the simplest check for mix-ups between callers, and a failure there is easier to read. The new case needs the same meeting point, thread handling and report, so I turn the body into a function, `CountAtOnce`, that takes the blocks of both callers. Both tests call it, and the rounds are written only once.

For the new case I choose three blocks for the first caller and two for the second. Three and two have no common factor, so all six pairings of blocks occur within six rounds and then repeat. Over 2000 rounds the first caller counts its blocks 667, 667 and 666 times, and the second counts each of its two 1000 times. Neither caller counts the same block twice running. All five blocks are longer than the 128 KiB that two threads need, the shortest being 163847 bytes, so both callers have a use for the helper in every round.

The guard at the top has to grow as well. Today `ASSERT_NE` makes sure that the two references differ, since equal references would make a mix-up invisible. With more blocks, any two of them must differ, whether they belong to one caller or to both. Inserting each reference into a `std::set` and asserting that the insertion succeeded covers all pairs, and for one block per caller it is the same condition as now. `TTagCounts` is a `std::array` of integers, so it already has the ordering that the set needs. The guard compares whole blocks and not halves, but with these sizes I consider that enough.

The failure text has to follow, because one caller no longer has one length. I record the index of the block in the first wrong round next to `FirstWrongRound`, and the report takes both the length and the reference from that block. The message now gives the number of wrong rounds first, then the first wrong round with the length of its block, then the tags that differ. When no round is wrong the index stays 0, which is a valid block in both tests, so building the text remains safe.

On threading, each caller still writes only to its own `TCaller` and the atomic `arrived`, and the blocks are only read once the rounds begin, so the test adds no unsynchronised shared writes of its own. A race that ThreadSanitizer sees would still come from the counter. The cost is a second run of 2000 rounds on somewhat larger blocks, plus five plain reference counts at the start, which I accept for this coverage.

@@ -4,14 +4,17 @@
 // after round, each on a block of its own long enough for two threads;
 // each count is compared with the plain reference's (PlainRecords.h). A
 // caller that took the other's half, or whose half the other overwrote,
-// counts wrong (and ThreadSanitizer sees the race).
+// counts wrong (and ThreadSanitizer sees the race). So does one given a
+// half left from its own call before, where its block changes every round.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Counter.h"
 #include "Records.h"
@@ -30,29 +33,42 @@
   return GeneratedRecords(options);
 }
 
-struct TCaller {
+struct TBlock {
   std::unique_ptr<uint8_t[]> Bytes;
   uint32_t Length = 0;
   TTagCounts Reference{};
+};
+
+struct TCaller {
+  std::vector<TBlock> Blocks;  // counted in turn, one a round
   int Wrong = 0;  // rounds whose counts differ from the reference
   int FirstWrongRound = -1;
+  std::size_t FirstWrongBlock = 0;  // the index in Blocks of that round's
   TTagCounts FirstWrong{};
 };
 
-TCaller Caller(const std::string& bytes) {
+TCaller Caller(const std::vector<std::string>& blocks) {
   TCaller caller;
-  caller.Bytes = std::make_unique<uint8_t[]>(bytes.size());
-  std::memcpy(caller.Bytes.get(), bytes.data(), bytes.size());
-  caller.Length = static_cast<uint32_t>(bytes.size());
-  caller.Reference = ModelCounts(bytes);
+  for (const std::string& bytes : blocks) {
+    TBlock& block = caller.Blocks.emplace_back();
+    block.Bytes = std::make_unique<uint8_t[]>(bytes.size());
+    std::memcpy(block.Bytes.get(), bytes.data(), bytes.size());
+    block.Length = static_cast<uint32_t>(bytes.size());
+    block.Reference = ModelCounts(bytes);
+  }
   return caller;
 }
 
-TEST(SimdCallers, TwoCallersAtOnceEachGetTheirOwnCounts) {
+// Two callers count at the same time, each its own blocks in turn; no two
+// of the blocks may have the same counts.
+void CountAtOnce(const std::vector<std::string>& first, const std::vector<std::string>& second) {
   constexpr int Rounds = 2000;
-  TCaller callers[] = {Caller(Block((160u << 10) + 7, TTagMix::Uniform, 1)),
-                       Caller(Block((224u << 10) + 2, TTagMix::Html, 2))};
-  ASSERT_NE(callers[0].Reference, callers[1].Reference);
+  TCaller callers[] = {Caller(first), Caller(second)};
+  std::set<TTagCounts> references;
+  for (const TCaller& caller : callers)
+    for (const TBlock& block : caller.Blocks)
+      ASSERT_TRUE(references.insert(block.Reference).second)
+          << "the block of " << block.Length << " bytes has the counts of another";
 
   // Each round starts when both callers have reached it; they wait by
   // spinning, so that their calls begin together.
@@ -63,9 +79,12 @@
       while (arrived.load() < 2 * round) std::this_thread::yield();
       TTagCounts results;
       results.fill(-1);
-      CountTags(caller.Bytes.get(), caller.Length, results.data());
-      if (results != caller.Reference && caller.Wrong++ == 0) {
+      const std::size_t index = static_cast<std::size_t>(round - 1) % caller.Blocks.size();
+      const TBlock& block = caller.Blocks[index];
+      CountTags(block.Bytes.get(), block.Length, results.data());
+      if (results != block.Reference && caller.Wrong++ == 0) {
         caller.FirstWrongRound = round;
+        caller.FirstWrongBlock = index;
         caller.FirstWrong = results;
       }
     }
@@ -75,18 +94,35 @@
   other.join();
 
   for (const TCaller& caller : callers) {
+    const TBlock& block = caller.Blocks[caller.FirstWrongBlock];
     std::string shown;
     for (int i = 0; i < TagListCount; ++i) {
       const auto tag = static_cast<std::size_t>(i);
-      if (caller.FirstWrong[tag] != caller.Reference[tag])
+      if (caller.FirstWrong[tag] != block.Reference[tag])
         shown += std::string(" ") + TagList[i] + " counted " +
                  std::to_string(caller.FirstWrong[tag]) + ", reference " +
-                 std::to_string(caller.Reference[tag]) + ";";
+                 std::to_string(block.Reference[tag]) + ";";
     }
-    EXPECT_EQ(caller.Wrong, 0) << "block of " << caller.Length << " bytes: wrong in "
-                               << caller.Wrong << " of " << Rounds << " rounds, first in round "
-                               << caller.FirstWrongRound << ":" << shown;
+    EXPECT_EQ(caller.Wrong, 0) << "wrong in " << caller.Wrong << " of " << Rounds
+                               << " rounds, first in round " << caller.FirstWrongRound
+                               << ", block of " << block.Length << " bytes:" << shown;
   }
 }
 
+TEST(SimdCallers, TwoCallersAtOnceEachGetTheirOwnCounts) {
+  CountAtOnce({Block((160u << 10) + 7, TTagMix::Uniform, 1)},
+              {Block((224u << 10) + 2, TTagMix::Html, 2)});
+}
+
+// No caller counts the same block twice running, so that a half left from
+// its own round before shows. Three blocks against two: each block of one
+// caller meets each block of the other.
+TEST(SimdCallers, CallersThatChangeBlocksGetTheCountsOfEachBlock) {
+  CountAtOnce({Block((160u << 10) + 7, TTagMix::Uniform, 1),
+               Block((288u << 10) + 5, TTagMix::Html, 3),
+               Block((192u << 10) + 1, TTagMix::Uniform, 4)},
+              {Block((224u << 10) + 2, TTagMix::Html, 2),
+               Block((352u << 10) + 3, TTagMix::Uniform, 5)});
+}
+
 }  // namespace
